The test queries over libcurl's live blocks do not describe a single moment. The search and the count visit the block lists one after another, so a block reallocated by another thread meanwhile can be missed in both its old and its new place, and a check that a string is gone can pass wrongly. The size query reads the block's own memory, even after release. All three should answer from one consistent view of the blocks held at that moment. Single-threaded answers stay the same, and the allocation hooks behave as before, apart from waiting while a query runs.

I start with what the two list queries promise. `libcurlRecordedBlocksContain` is meant to say whether any block libcurl holds now contains a string, and `libcurlRecordedBlockCount` how many blocks there are. Both loop over the `kShards` shards, take one shard's lock with a `FastScopedLock`, look at that shard, release the lock and go on to the next. Each shard is therefore seen correctly, but the 16 shards are seen at 16 different moments.

That matters because content moves between shards. A thread links its blocks into the shard it was given, while a block is unlinked from the shard its header names. When one thread allocated a block and another reallocates it, the fresh block goes into the second thread's shard and the old one leaves the first thread's shard. If the query has already passed the destination and has not yet reached the source, it sees neither block.

Here is a concrete case. One block holding "abc" is linked in shard 5, and nothing else is live. A query for "abc" walks shard 0, finds it empty and releases its lock. A thread that belongs to shard 0 now reallocates the block: the fresh copy is linked into shard 0 and the old block leaves shard 5. The query reaches shard 5, finds nothing and answers false, although libcurl held "abc" the whole time. In the same interleaving the count adds 0 and 0 and answers 0.

The wrong answer is on the unhelpful side. The HTTP client and request model tests use the search with `EXPECT_FALSE` to show that a token or key is no longer held. A missed block makes such a check pass, so the error hides exactly what the check exists to reveal. A test with worker threads has no way to notice this from the outside.

The size query has a different weakness. `recordedSize` never consults the lists: it checks the marker in front of the pointer with `isOurs` and then reads the size through `readWord`. The comment on `readWord` admits that the test queries use it on a block already released. That works while the memory stays mapped, but a large block may have had its own mapping, which the C library returns to the kernel on free. Asking for the size of such a block can then fault instead of answering 0.

Both weaknesses have one remedy: the queries should answer from the lists, with all the lists held still together. I introduce a small class, `LiveBlocks`, whose constructor locks every shard and whose destructor unlocks them. It offers `count()`, which sums the shard counts, and `find()`, which walks every list and returns the first header that a predicate accepts, or null. The three queries become short functions on top of it, and the repeated loop over the shards goes away.

With every lock held, the example comes out right whenever the query runs. Before the fresh block is linked, the old one is in shard 5 with "abc". After linking but before the copy, the old one is still there. Once the old block is unlinked, the copy in shard 0 is complete. The search answers true in each state, and the count is 1 or, during the reallocation, 2. Both blocks really exist at that point, so 2 is correct.

This argument depends on the order inside `libcurl_realloc_callback`: `std::memcpy` into `fresh` comes first, and `releaseOurs(block)` follows. The order is already right, and I do not alter it. Nothing there says that a query relies on it, however, so I state it in a comment. Otherwise someone could rearrange the function to unlink the old block earlier and bring the gap back without noticing.

Taking 16 locks at once raises the question of deadlock. `LiveBlocks` takes them in index order, so two queries on different threads cannot block each other in a cycle. A hook takes one shard's lock at a time for a few pointer writes, so it never waits for a second lock while holding a first. The queries must not allocate through the hooks while the snapshot lives, and they do not: the predicates only compare pointers or run `std::search` over existing bytes.

I considered keeping the separate locks and repeating the walk until two passes agree. That needs a change counter per shard, which would put extra work into every hook for the sake of tests, and it could run for long under load. A single process-wide lock would be simpler, but the shards exist so that the hooks do not line up behind one lock. Holding all the shard locks puts the cost only on the caller of a query and on the hooks that happen to run during it.

For the size query, `find()` compares the address of each block's content with the pointer it was given. After `libcurl_strdup_callback("password=1")` the header records 11 bytes, ten characters and the terminator, and the query answers 11 both before and after this work. After the block is freed, the present code reads the released memory and normally answers 0 because the marker was wiped. The new code finds no matching header and answers 0 without touching that memory. A null pointer matches no content address, so it also still gives 0.

The cost is that the size query now walks lists where it used to read two words. I accept this because it is an inspection function, and the known calls to it are in tests. The hooks keep using `isOurs`, which stays a constant-time look at the marker. `readWord` is still needed there for pointers that someone else allocated, but its comment no longer has to mention released blocks. The assertion that `std::size_t` is as wide as `std::uint64_t` goes too, since its stated reason was reading the size as one word.

Two limits remain, and the class comment names the first. The locks keep the lists still but not the contents, so a thread may be writing into its own block while the search reads it; a test that wants an exact answer about content being written must still synchronise with that thread. The second concerns clang's thread-safety analysis, which cannot follow locks taken in a loop over an array. The members of `LiveBlocks` therefore carry `NO_THREAD_SAFETY_ANALYSIS`, as the lock classes themselves do.

A test should pin down the moving block. One thread allocates a block with a known string, several others pass it along with `libcurl_realloc_callback`, and the main thread asserts throughout that the search finds the string and that the count is not below its starting value. To stay clean under a thread sanitizer, the string is best left unmodified after the first write, though the copy into a freshly linked block may still be reported. A second test should allocate several megabytes, free them and expect a recorded size of 0. The existing single-threaded expectations should hold as they are.

@@ -34,7 +34,6 @@
     std::uint32_t shard;
 };
 constexpr std::size_t kHeaderSize = sizeof(BlockHeader);
-static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "the size is read as one 64-bit word");
 static_assert(kHeaderSize % alignof(std::max_align_t) == 0, "header keeps malloc alignment");
 constexpr std::uint64_t kMarkerBase = 0x6C6962637572C0DEull;
 
@@ -43,10 +42,10 @@
 }
 
 // Live blocks, in shards: a thread links its blocks into the shard it was
-// given, and a free unlinks from the shard the header names. Each shard's
-// lock is taken for a few pointer writes, by few threads, so the hooks do
-// not line up behind one lock; the lists are walked only by the test
-// queries below.
+// given, and a free unlinks from the shard the header names. A hook takes
+// one shard's lock at a time, for a few pointer writes, and shares it with
+// few threads, so the hooks do not line up behind one lock. Only the test
+// queries below walk the lists; they hold every shard's lock meanwhile.
 constexpr std::uint32_t kShards = 16;
 struct Shard {
     FastMutex mutex;
@@ -98,9 +97,8 @@
 
 // Reads a word in front of a block that may not be ours (malloc's own
 // bookkeeping, or a sanitizer's red zone: readable memory, but not this
-// block's), or, from the test queries, of a block already released. Byte by
-// byte through a volatile pointer, so no library call (which a sanitizer
-// intercepts) is made, and kept out of the checkers.
+// block's). Byte by byte through a volatile pointer, so no library call
+// (which a sanitizer intercepts) is made, and kept out of the checkers.
 __attribute__((noinline, no_sanitize("address", "thread"))) std::uint64_t readWord(const void* at) {
     const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(at);
     unsigned char copy[sizeof(std::uint64_t)];
@@ -116,10 +114,48 @@
     return readWord(&header->marker) == markerFor(header);
 }
 
-std::size_t recordedSize(const void* block) {
-    if (block == nullptr || !isOurs(block)) return 0;
-    return static_cast<std::size_t>(readWord(&headerOf(block)->size));
-}
+// The caller's part of a block in the lists.
+const char* contentOf(const BlockHeader* header) { return reinterpret_cast<const char*>(header) + kHeaderSize; }
+
+// The live blocks of all shards at one moment, for the test queries: every
+// shard's lock is held while this object lives, so no block can move from a
+// list not yet walked to one already walked. The locks are taken in index
+// order, and a hook never waits for one while it holds another, so this
+// cannot deadlock. The lists stand still, the contents do not: a thread may
+// be writing into its own block meanwhile. The thread-safety analysis cannot
+// follow locks taken in a loop.
+class LiveBlocks {
+public:
+    LiveBlocks() NO_THREAD_SAFETY_ANALYSIS : shards_(shards()) {
+        for (std::uint32_t i = 0; i < kShards; ++i) shards_[i].shard.mutex.lock();
+    }
+    ~LiveBlocks() NO_THREAD_SAFETY_ANALYSIS {
+        for (std::uint32_t i = kShards; i > 0; --i) shards_[i - 1].shard.mutex.unlock();
+    }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    std::size_t count() const NO_THREAD_SAFETY_ANALYSIS {
+        std::size_t total = 0;
+        for (std::uint32_t i = 0; i < kShards; ++i) total += shards_[i].shard.count;
+        return total;
+    }
+
+    // The first block whose header `matches` accepts; null when there is
+    // none. The header stays valid while this object lives.
+    template <class Predicate>
+    const BlockHeader* find(Predicate matches) const NO_THREAD_SAFETY_ANALYSIS {
+        for (std::uint32_t i = 0; i < kShards; ++i) {
+            for (const BlockHeader* header = shards_[i].shard.head; header != nullptr; header = header->next) {
+                if (matches(header)) return header;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    PaddedShard* shards_;
+};
 
 // Links a fresh block of `size` caller bytes and answers the caller's part.
 void* adopt(void* raw, std::size_t size) {
@@ -224,12 +260,20 @@
         return fresh;
     }
     const std::size_t oldSize = headerOf(block)->size;
+    // The copy is complete before the old block leaves its list, so a test
+    // query finds the kept content in at least one of the two.
     std::memcpy(fresh, block, std::min(oldSize, size));
     releaseOurs(block);
     return fresh;
 }
 
-std::size_t libcurlRecordedBlockSize(const void* block) { return recordedSize(block); }
+// Looks the address up in the lists and leaves the memory behind it alone:
+// `block` may have been released already.
+std::size_t libcurlRecordedBlockSize(const void* block) {
+    const LiveBlocks live;
+    const BlockHeader* found = live.find([block](const BlockHeader* header) { return contentOf(header) == block; });
+    return found != nullptr ? found->size : 0;
+}
 
 void setLibcurlReleaseFunctionForTesting(LibcurlReleaseFunction fn) { g_release.store(fn, std::memory_order_release); }
 
@@ -237,26 +281,18 @@
 
 bool libcurlRecordedBlocksContain(const std::string& needle) {
     if (needle.empty()) return false;
-    for (std::uint32_t i = 0; i < kShards; ++i) {
-        Shard& shard = shards()[i].shard;
-        FastScopedLock lock(shard.mutex);
-        for (const BlockHeader* header = shard.head; header != nullptr; header = header->next) {
-            const char* begin = reinterpret_cast<const char*>(header) + kHeaderSize;
-            const char* end = begin + header->size;
-            if (std::search(begin, end, needle.begin(), needle.end()) != end) return true;
-        }
-    }
-    return false;
+    const LiveBlocks live;
+    const BlockHeader* found = live.find([&needle](const BlockHeader* header) {
+        const char* begin = contentOf(header);
+        const char* end = begin + header->size;
+        return std::search(begin, end, needle.begin(), needle.end()) != end;
+    });
+    return found != nullptr;
 }
 
 std::size_t libcurlRecordedBlockCount() {
-    std::size_t count = 0;
-    for (std::uint32_t i = 0; i < kShards; ++i) {
-        Shard& shard = shards()[i].shard;
-        FastScopedLock lock(shard.mutex);
-        count += shard.count;
-    }
-    return count;
+    const LiveBlocks live;
+    return live.count();
 }
 
 }  // namespace netutils
